The palette half of `referenceDisagreements()` under-reports. When two roles from `QssReference::paletteValueRoles()` resolve to the same colour, only the one listed later is named, so the entry that is actually wrong can go unmentioned while a correct one is blamed. A role that resolves to a colour the probing palette never assigned also passes as fine, as long as that colour is neither black nor a repeat. Please report every listed role that does not read a palette colour of its own, in the reference's order and with the existing message text. Agreement must still give an empty list.

`paletteDisagreements()` checks that each role name the reference lists for `palette(...)` really reads its own entry in a `QPalette`. It gives every role a distinct colour, `QColor(role * 12, 7, 9)`, then parses `color: palette(name)` for each listed name and looks at the colour that comes back. The idea is sound, because the colour identifies the role. The weakness lies in how the result is judged.

At present the loop keeps a `QSet<QRgb>` of the colours met so far. A name is reported when its colour is black, which also stands for a failed parse, or when the colour is already in the set. Since the set holds only earlier colours, the first of two clashing names has nothing to clash with and passes. The comment in the loop says as much: of two roles sharing a colour, the later one is reported.

That falls short of what the function promises. The contract of `referenceDisagreements()` covers a palette role in the reference that does not read a colour of its own, and when two names read one colour, neither of them has one. Which of the two gets named today depends only on the order of the list, not on which entry is wrong.

Take a reference that lists `button` before `window`, and suppose the parser resolved both to the window role, which is number 10. Both then yield rgb(120, 7, 9). The present loop sees that colour first for `button`, finds it neither black nor known, and moves on. It then sees it again for `window` and appends `palette(window): no colour of its own`. The faulty name is `button`, yet the only line in the result sends the maintainer to the healthy one.

There is a second gap in the same condition. The test asks whether the colour is black or a repeat, never whether it is one of the colours the palette was given. If a name resolved to rgb(255, 0, 0), say, the present code would accept it, although no role holds that colour: the green and blue components of every assigned colour are 7 and 9. I don't claim that the parser does this for a current name, but the check exists to catch surprises, and this one would slip through.

Both gaps close if the code asks which role a name read instead of which colour it produced. I want a small helper that parses the declaration, takes the brush colour and compares it with `palette.color()` for each role, returning the role number or -1 when none matches. A failed parse returns -1 directly, so black no longer has to serve as a stand-in for failure. Role 0 causes no confusion, because its colour is rgb(0, 7, 9) and its number is 0, which is distinct from -1.

Reporting both sides of a clash needs to know about later names before judging earlier ones, so one pass that appends as it goes is not enough. The first pass records the role each name reads and counts the readers of each role in a `QHash<int, int>`. The second pass walks the names again and reports one when its role is -1 or when that role has more than one reader. For the example above, role 10 has two readers, so the result holds `palette(button): no colour of its own` followed by `palette(window): no colour of its own`.

I considered keeping the single pass and going back to add the earlier name once a repeat turns up. That needs a map from colour to first name plus a guard against adding that name again when a third one shares the colour, and it would put the earlier name after whatever had been reported in between. Counting first avoids both problems and keeps the output in the reference's order. I also considered naming the other role in the message, but with every member of a clash listed, the existing text is enough and anything that matches on it keeps working.

A few edge cases follow from the -1 value. Two names that both fail to resolve share -1, and each is reported because of the negative role itself, whatever the count says. A single unresolved name has a count of one and is still reported for the same reason. If a name is listed twice by mistake, both entries read the same role and both are reported, giving two identical lines where there is one today. I think that is fair, since the duplication is itself an error in the list.

Comparing against `palette.color()` relies on both sides reading the same colour group. The setup calls `setColor()` without a group, which applies the colour to all of them, so the comparison doesn't depend on which group is current. The scan over the roles for each name is quadratic in principle, but the role numbers go only up to `QPalette::NColorRoles` and this is a consistency check, so I see no reason to build a reverse lookup.

The result for a reference that agrees should stay empty. If the present code reports nothing, no two names gave the same colour, so no role can have two readers in the new count. The only fresh way to be reported is a colour outside the palette, and a recognised role name is probably always read straight from the palette passed to `brushValue()`. An existing test compares `referenceDisagreements()` with an empty `QStringList`, and it should be run on each toolkit version the program builds against to confirm this.

That same test is the one that must keep holding. The clash itself is harder to pin down, because the names come from `QssReference` and the function takes no input. It can be checked by hand by listing one role twice and confirming that both entries appear, in order. The comment in `referenceDisagreements()` should also state the order and that clashing roles are all listed, because that is now something a reader of a failing test can rely on.

@@ -6,8 +6,10 @@
 #include "analysis/qssreference.h"
 #include "analysis/toolkitsheet.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QSet>
+#include <QVector>
 
 // Returns only whether Qt's own style sheet parser accepts the whole text; the parsed sheet is
 // thrown away.
@@ -68,6 +70,23 @@
     return found;
 }
 
+// The number of the role whose colour "palette(name)" resolves to, or -1 when the declaration does
+// not parse or gives a colour that no role of the palette has. The palette must give each role a
+// colour that no other role shares.
+int paletteRoleRead(const QString &name, const QPalette &palette)
+{
+    QCss::Parser parser(QStringLiteral("color: palette(%1)").arg(name));
+    QCss::Declaration declaration;
+    if (!parser.parseNextDeclaration(&declaration))
+        return -1;
+    const QRgb colour = declaration.brushValue(palette).color().rgb();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (palette.color(QPalette::ColorRole(role)).rgb() == colour)
+            return role;
+    }
+    return -1;
+}
+
 QStringList paletteDisagreements()
 {
     QPalette palette;
@@ -77,20 +96,22 @@
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         palette.setColor(QPalette::ColorRole(role), QColor(role * 12, 7, 9));
     QStringList found;
-    QSet<QRgb> colours;
-    for (const QString &role : QssReference::paletteValueRoles()) {
-        QCss::Parser parser(QStringLiteral("color: palette(%1)").arg(role));
-        QCss::Declaration declaration;
-        // A declaration that fails to parse counts as black, a colour no role was given, so it is
-        // reported below.
-        const QRgb colour = parser.parseNextDeclaration(&declaration)
-                                ? declaration.brushValue(palette).color().rgb()
-                                : QColor(Qt::black).rgb();
-        // Black, or a colour already seen, means the role resolved to nothing or to another role's
-        // colour; of two roles sharing a colour, the later one is reported.
-        if (colour == QColor(Qt::black).rgb() || colours.contains(colour))
-            found.append(QStringLiteral("palette(%1): no colour of its own").arg(role));
-        colours.insert(colour);
+    const QStringList names = QssReference::paletteValueRoles();
+    // The role each name reads, in the order of the names, and how many names read each role. All
+    // names are read before any is judged, so that a clash is seen from both of its sides.
+    QVector<int> rolesRead;
+    QHash<int, int> readers;
+    for (const QString &name : names) {
+        const int role = paletteRoleRead(name, palette);
+        rolesRead.append(role);
+        ++readers[role];
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const int role = rolesRead.at(i);
+        // The name reads no role at all, or one that another name reads too. Nothing here tells
+        // which name of a clash is the wrong one, so each of them is reported.
+        if (role < 0 || readers.value(role) > 1)
+            found.append(QStringLiteral("palette(%1): no colour of its own").arg(names.at(i)));
     }
     return found;
 }
@@ -109,6 +130,7 @@
 
 QStringList referenceDisagreements()
 {
-    // Property disagreements come first, then palette ones.
+    // Property disagreements come first, then palette ones. The palette ones keep the order of the
+    // reference, and roles that share a colour are all among them.
     return propertyDisagreements() + paletteDisagreements();
 }
